The JSON for device routes, device summaries, discovery issues and discovery progress is meant to carry every field of those structs. Today nothing checks that. If someone adds a field to one of the structs and forgets the matching key here, the build passes and readers of the output silently lack the value. Please make the build fail, with a message that says what is wrong, whenever the number of keys written for one of these four structs differs from its number of fields. The JSON itself must stay exactly as it is, for both JSON types.

Each write template in this file spells out the keys of one struct as a chain of add calls on json::ObjectWriter<Json>, followed by take. The comment at the top of the file states the benefit: both JSON types share one key list, so a field added to a template reaches both. That covers drift between ordered_json and plain json. It does not cover drift between a struct and its template.

The gap is easy to see with DiscoveryIssue. Its template adds "lane", "kind" and "summary" and then calls take. Suppose someone gives the struct a fourth std::string member called hint and does not touch this file. Everything still compiles, because ObjectWriter does not know which struct it is serving. The value is then missing from the JSON with no sign of it, although the header promises every key in field order.

The opposite mistake is already half covered. Removing a member breaks the v.member access in the template, so the compiler reports it. Adding a member is the direction that goes unnoticed, and it is also the more usual way for such structs to change. I want that case to stop the build too.

A runtime test could compare key counts, but somebody would have to maintain the expected number by hand, and the test would go stale in the same way as the template. The struct types are complete here and the key lists are fixed at compile time, so the compiler can compare the two itself. That also puts the failure in front of the person who adds the field, at the moment they add it.

Another option is to unpack each struct with a structured binding, because the compiler rejects a binding with the wrong number of names. I decide against it because bindings are positional. If two std::string members of DiscoveryIssue swapped places in the struct, the bound names would silently carry each other's values. The present v.lane and v.kind accesses are immune to that, and I want to keep them.

So I need two counts. The field count comes from aggregate initialization. The four structs are aggregates: all but DiscoveryIssue have default member initializers, and all have a defaulted friend comparison, but no constructors. AnyField converts to whatever type it initializes, and takes_initializers asks in a requires-expression whether the record accepts a given number of such values. A record has exactly N fields when it accepts N initializers and rejects N + 1, and that is what kHasFieldCount states.

The conversion operator is const on purpose. Several members are std::optional, and std::optional has a converting constructor that can take an AnyField directly. For an optional number, both that constructor and the conversion operator are candidates. With a const operator the constructor is the better match, since it binds the temporary without adding const, so the initialization is not ambiguous. Where the constructor does not apply, the operator yields the optional itself. The operator needs no definition, because requires-expressions evaluate nothing.

The key count comes from a thin RecordWriter around json::ObjectWriter. Its Written parameter starts at 0, and each add returns a writer whose Written is one higher, so the length of the chain becomes part of the type. take holds the static_assert. It is instantiated only where it is called, so the intermediate writers in a chain do not trigger it. This is also why I do not write a literal number beside each template: such a number could be corrected to silence the error without adding the key.

The output does not change. RecordWriter::add passes the key and the value straight to ObjectWriter::add, and overload resolution there still prefers the std::optional version for optional values, so absent ones remain null. For example, DiscoveryIssue{"mdns", "timeout", "No answer"} gives {"lane":"mdns","kind":"timeout","summary":"No answer"} as ordered_json today, and it gives the same text afterwards. Plain json still sorts the keys, so "kind" comes first there.

With the hypothetical hint member, the present lines compile and produce the same three keys. Under the new lines Written is 3 at take, while the struct accepts 4 initializers. The second half of kHasFieldCount<DiscoveryIssue, 3> is therefore false, and the static_assert stops the build with its message. Adding a "hint" key brings Written to 4 and the build passes again. A surplus key on today's struct also makes Written 4, and this time the first half fails, because three members do not accept four initializers.

The check has a limit that deserves a comment. It compares numbers and not identities, so a chain that adds one field twice and leaves another out still passes. Closing that would take a table of member pointers, which is a larger restructuring than this problem calls for. The cost at run time is small: each add moves the inner writer, which holds a single vector, so a step moves a few pointers and copies no members. The compiler has more types to instantiate, twice per chain because of the two JSON types, which seems acceptable for four structs.

The top comment needs a sentence about the new guarantee, and the file needs the standard headers for std::size_t, std::string_view and std::index_sequence. The to_json overloads keep their signatures, so callers are unaffected. Existing tests of the JSON text, which probably exist, should pass unchanged. A test should pin the exact ordered_json text of one value of each struct, with some optionals set and some empty. The compile-time check acts on every build, because the to_json overloads instantiate each template for both JSON types.

@@ -2,9 +2,14 @@
  * Turns device routes, device summaries, discovery issues and discovery progress into JSON. Each
  * struct has one write template that fixes its keys, and two thin to_json overloads call it, one
  * for ordered_json and one for plain json. Both JSON types therefore share a single key list, and
- * a field added to a template reaches both.
+ * a field added to a template reaches both. A template that writes more or fewer keys than its
+ * struct has fields does not compile, so a field added to a struct cannot be forgotten here.
  */
 #include "print_core/json/devices_json.hpp"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "print_core/json/capabilities_json.hpp"
 #include "print_core/json/enums_json.hpp"
@@ -13,13 +18,59 @@
 namespace tolv {
 namespace {
 
+// Converts to the type of whatever field it initializes. The operator is const so that the
+// converting constructor of std::optional is a better match, not an ambiguous one. It has no
+// definition: it is named in requires-expressions only, which evaluate nothing.
+template <std::size_t>
+struct AnyField {
+  template <class T>
+  operator T() const;  // NOLINT(google-explicit-constructor)
+};
+
+// Whether the aggregate Record can be initialized from as many values as there are indices.
+template <class Record, std::size_t... I>
+constexpr bool takes_initializers(std::index_sequence<I...>) {
+  return requires { Record{AnyField<I>{}...}; };
+}
+
+// An aggregate accepts fewer initializers than it has fields but never more, so it has exactly N
+// fields when it takes N and refuses N + 1.
+template <class Record, std::size_t N>
+inline constexpr bool kHasFieldCount = takes_initializers<Record>(std::make_index_sequence<N>{}) &&
+                                       !takes_initializers<Record>(std::make_index_sequence<N + 1>{});
+
+// json::ObjectWriter with the number of keys kept in its type: each add returns a writer whose
+// Written is one higher, and take compiles only when Written is the field count of Record. Only
+// the numbers are compared, so a field added twice would hide one left out.
+template <class Json, class Record, std::size_t Written = 0>
+class RecordWriter {
+ public:
+  RecordWriter() = default;
+  explicit RecordWriter(json::ObjectWriter<Json> writer) : writer_(std::move(writer)) {}
+
+  template <class Field>
+  RecordWriter<Json, Record, Written + 1> add(std::string_view key, const Field& value) && {
+    writer_.add(key, value);
+    return RecordWriter<Json, Record, Written + 1>(std::move(writer_));
+  }
+
+  Json take() && {
+    static_assert(kHasFieldCount<Record, Written>,
+                  "the number of JSON keys differs from the number of fields in the struct");
+    return writer_.take();
+  }
+
+ private:
+  json::ObjectWriter<Json> writer_;
+};
+
 // Json appears only in the return type, so it cannot be deduced and callers must name it, as in
 // write<nlohmann::json>(value). The keys are literals separate from the member names: renaming a
 // member leaves the JSON unchanged, while editing a literal changes what readers of the output
 // see.
 template <class Json>
 Json write(const DeviceRoute& v) {
-  return json::ObjectWriter<Json>()
+  return RecordWriter<Json, DeviceRoute>()
       .add("id", v.id)
       .add("kind", v.kind)
       .add("adapter", v.adapter)
@@ -52,7 +103,7 @@
   // The order of the add calls matters for ordered_json, which keeps insertion order: "id" leads
   // and "routes" ends. Plain json sorts its keys, so with every key present "alerts" leads and
   // "supplies" ends.
-  return json::ObjectWriter<Json>()
+  return RecordWriter<Json, DeviceSummary>()
       .add("id", v.id)
       .add("display_name", v.display_name)
       .add("make_and_model", v.make_and_model)
@@ -71,12 +122,16 @@
 
 template <class Json>
 Json write(const DiscoveryIssue& v) {
-  return json::ObjectWriter<Json>().add("lane", v.lane).add("kind", v.kind).add("summary", v.summary).take();
+  return RecordWriter<Json, DiscoveryIssue>()
+      .add("lane", v.lane)
+      .add("kind", v.kind)
+      .add("summary", v.summary)
+      .take();
 }
 
 template <class Json>
 Json write(const DiscoveryProgress& v) {
-  return json::ObjectWriter<Json>()
+  return RecordWriter<Json, DiscoveryProgress>()
       .add("run_id", v.run_id)
       .add("phase", v.phase)
       .add("complete", v.complete)
